The tests that make each step of a copy or move to a file fail in turn always start with a table at the target path. Most copies go to a path with no file yet, or to an empty file left by an earlier attempt, and what a failing step leaves there goes untested. Please run the same failures against those two kinds of target as well, and check that no part of a table shows up there. Also check, for all targets, that repeating the call after a failure succeeds, without overwrite where no table stood.

The failure tests run over values of road_to_a_file, and the comment on that struct says it outright: a copy or move "over a target that exists". Its fields describe the source and whether the call moves, and say nothing about the target. In fail_each every round creates "/r/target" with the single row (7, 70) before the fault is planted, so the five roads share one kind of target.

That leaves out the most ordinary use. Someone who copies a table to a file usually names a path where no file exists yet. Someone whose earlier copy failed may find a file of no length there. I know that this program treats such a file as free, because a copy and a move onto an empty file both succeed without overwrite. So these are two real starting states, and the step-by-step failures should cover both of them.

The present checks also stop at the state of the files. After a failure they compare the target's bytes, look for "target.rewrite", and read the source rows again. They don't ask what a user does next, which is to make the call again. A failure that left something behind unnoticed by these checks would show up only at that point.

I want the target to be a property of the road, next to source, open and moves. The new field target has the type target_is, with the values a_table, an_empty_file and nothing. Its default is a_table, so the five existing values keep their three initializers and mean what they mean today. A bool would cover only two of the three states, and an enum also reads better in the list of roads.

The alternative is a separate test for new targets with its own loop over the failing calls. That would duplicate the descriptor, error code, source and rewrite file checks, and the two loops could drift apart. Reusing fail_each means each failing call that the parameterized tests already try is also tried on the new targets, with the same accepted codes.

Preparing the target moves into prepare_target, which creates the table, writes an empty file, or does nothing. The bytes are then read through target_bytes, which gives an empty vector when there is no file. I don't want to call read_file on a missing path, because how it reacts there still has to be checked, and file_exists answers the question first.

The check after a failure needs some care for a new target. A copy may create the target file early in order to lock it, so a failed call can leave an empty file where there was none. A copy from a missing source is known to do just that. I therefore accept either no file or an empty one when no table stood there. A single byte in the file is still an error, because target_before is empty in both cases. For a target with a table the comparison stays as strict as before: if the file vanished, target_bytes would give no bytes, and those differ from the bytes of the table.

The lock check has a similar problem. It expects is_free from lock_state for the target, and a path without a file probably can't give that answer, since there is nothing to open. With a table as the target I keep the check unconditional. For the other two kinds it runs whenever the file is there. After a successful call the file has to be there anyway, since the rows are read from it.

The first call in each round keeps overwrite at 1 on every road. That way the new roads differ from the old ones only in what stands at the target, and the codes passed to fail_each should apply unchanged. I have not confirmed that for every step from the implementation, but the steps are probably the same ones, because the file has to be opened, locked and replaced in either case.

The second call is where overwrite matters. After a failure, fail_each makes the same call again once the fault_scope has ended, so no fault is planted any more. It passes 1 if a table stood at the target and 0 otherwise. With 0, the call can succeed only if the failed attempt left nothing that counts as a table. The target must then hold (1, 10) and (2, 20), the number of descriptors must be the same as before, and no "target.rewrite" may remain. Both calls go through one helper, travel, so they can't differ in anything but overwrite.

Take the road {"/r/t", false, true} with the first rename failing with EXDEV. Today target_before holds the bytes of a table with the row (7, 70), the failed move must leave those bytes alone, and the round ends after the lock check and the closing of an open source. With the new lines the same checks hold, and then travel with overwrite 1 must return 0 and the target must show (1, 10) and (2, 20).

Now take the same road with target_is::nothing, which can't be expressed today. target_before is empty. After the failed rename the path has either no file or an empty one, and target_bytes gives an empty vector for both. The source still shows (1, 10) and (2, 20). The second call passes overwrite 0 and must return 0. If the failed move had left even a partial table at the target, the byte comparison would fail first, and the second call would probably be refused as well.

The second call must come after all checks on the failed one. error_code has to be read while it still belongs to the failure, and a repeated move takes the source away, so the source rows must be read before it. A source that is still open is closed at the end of the round, as it is today after a successful move. So the right place for the second call is after the lock check and before that close.

Finally, the instantiation gets the five roads for each of the two new targets, fifteen in all. The name generator must keep the names apart, since test names have to be unique within a suite. It adds "_to_an_empty_file" or "_to_a_new_file" and adds nothing for a table, so moving_a_file and the other existing names stay valid for anyone who filters by them.

@@ -553,7 +553,10 @@
 namespace
 {
 
-// One kind of copy or move to a file, over a target that exists.
+// What stands at the target's path ahead of the call.
+enum class target_is { a_table, an_empty_file, nothing };
+
+// One kind of copy or move to a file.
 struct road_to_a_file {
     // A path beginning with /r is a file in the test directory. Any other path is a table in
     // memory.
@@ -562,14 +565,40 @@
     bool         open;
     // Whether the call is a move rather than a copy.
     bool         moves;
+    // What the call finds at its target.
+    target_is    target = target_is::a_table;
 };
 
 class each_road_to_a_file : public ::testing::TestWithParam<road_to_a_file>
 {
 };
 
-// Each step is made to fail in turn, until the call succeeds. After a failure target, source, descriptors and the
-// rewrite file must be as before.
+// Puts at "/r/target" what the road is to find there.
+void prepare_target(places & p, target_is target)
+{
+    if (target == target_is::a_table)
+        p.create_and_close("/r/target", {{7, 70}});
+    else if (target == target_is::an_empty_file)
+        write_file(p.dir.file("target"), {});
+}
+
+// The bytes of the target; none if there is no file.
+bytes target_bytes(const places & p)
+{
+    const std::string path = p.dir.file("target");
+    return file_exists(path) ? read_file(path) : bytes{};
+}
+
+// Makes the road's call, by name.
+kt_int32_t travel(places & p, const road_to_a_file & road, kt_int32_t overwrite)
+{
+    return road.moves ? move_by_name(p.tree, road.source, "/r/target", overwrite)
+                      : copy_by_name(p.tree, road.source, "/r/target", overwrite);
+}
+
+// Each step is made to fail in turn, until the call succeeds. After a failure source, descriptors, the rewrite file and
+// the bytes of the target must be as before; where there was no target, an empty file may be left. The same call must
+// then succeed, and where no table was it must do so without overwrite.
 void fail_each(call which, int the_errno, std::initializer_list<kt_int32_t> codes)
 {
     const road_to_a_file & road = each_road_to_a_file::GetParam();
@@ -584,16 +613,15 @@
             // skipped.
             ASSERT_EQ(rg_close_table_1(std::exchange(source, nullptr)), 0);
         }
-        p.create_and_close("/r/target", {{7, 70}});
-        const bytes  target_before = read_file(p.dir.file("target"));
+        prepare_target(p, road.target);
+        const bytes  target_before = target_bytes(p);
         const size_t descriptors   = open_descriptors();
         kt_int32_t   rc            = 0;
         bool         failed        = false;
         {
             fault_scope faults;
             fail_call(which, nth, the_errno);
-            rc     = road.moves ? move_by_name(p.tree, road.source, "/r/target", 1)
-                                : copy_by_name(p.tree, road.source, "/r/target", 1);
+            rc     = travel(p, road, 1);
             failed = failed_as_asked(which);
         }
         EXPECT_EQ(open_descriptors(), descriptors);
@@ -603,12 +631,24 @@
         } else {
             EXPECT_NE(std::find(codes.begin(), codes.end(), rc), codes.end()) << rc << " at " << nth;
             EXPECT_EQ(error_code(), rc);
-            EXPECT_EQ(read_file(p.dir.file("target")), target_before);
+            EXPECT_EQ(target_bytes(p), target_before);
             EXPECT_FALSE(file_exists(p.dir.file("target.rewrite")));
             EXPECT_EQ(p.rows_at(road.source), (rows{{1, 10}, {2, 20}}));
         }
-        // Whether the call succeeds or fails, no lock on the target outlives the call.
-        EXPECT_EQ(lock_state(p.dir.file("target")), is_free);
+        // Whether the call succeeds or fails, no lock on the target outlives the call. Where no
+        // table was, a failed call may have left no file that could be locked.
+        if (road.target == target_is::a_table || file_exists(p.dir.file("target"))) {
+            EXPECT_EQ(lock_state(p.dir.file("target")), is_free);
+        }
+        if (rc != 0) {
+            // The failure stands in nobody's way: the same call now succeeds. Only a table that was
+            // there before needs overwrite.
+            const kt_int32_t overwrite = road.target == target_is::a_table ? 1 : 0;
+            EXPECT_EQ(travel(p, road, overwrite), 0) << "again, after a failure at " << nth;
+            EXPECT_EQ(open_descriptors(), descriptors);
+            EXPECT_FALSE(file_exists(p.dir.file("target.rewrite")));
+            EXPECT_EQ(p.rows_at("/r/target"), (rows{{1, 10}, {2, 20}}));
+        }
         if (source != nullptr) {
             EXPECT_EQ(rg_close_table_1(source), 0);
         }
@@ -666,14 +706,30 @@
 INSTANTIATE_TEST_SUITE_P(roads, each_road_to_a_file,
                          ::testing::Values(road_to_a_file{"/t", true, false}, road_to_a_file{"/t", false, true},
                                            road_to_a_file{"/r/t", true, true}, road_to_a_file{"/r/t", false, false},
-                                           road_to_a_file{"/r/t", false, true}),
+                                           road_to_a_file{"/r/t", false, true},
+                                           // The same five, to an empty file.
+                                           road_to_a_file{"/t", true, false, target_is::an_empty_file},
+                                           road_to_a_file{"/t", false, true, target_is::an_empty_file},
+                                           road_to_a_file{"/r/t", true, true, target_is::an_empty_file},
+                                           road_to_a_file{"/r/t", false, false, target_is::an_empty_file},
+                                           road_to_a_file{"/r/t", false, true, target_is::an_empty_file},
+                                           // And to a path without a file.
+                                           road_to_a_file{"/t", true, false, target_is::nothing},
+                                           road_to_a_file{"/t", false, true, target_is::nothing},
+                                           road_to_a_file{"/r/t", true, true, target_is::nothing},
+                                           road_to_a_file{"/r/t", false, false, target_is::nothing},
+                                           road_to_a_file{"/r/t", false, true, target_is::nothing}),
                          [](const ::testing::TestParamInfo<road_to_a_file> & info) {
                              // The second character of the path separates files from tables in
                              // memory. For example, {"/r/t", false, true} is named moving_a_file,
-                             // and {"/t", true, false} is named copying_a_table_in_memory.
+                             // and {"/t", true, false} is named copying_a_table_in_memory. A target
+                             // without a table is told at the end, as in moving_a_file_to_a_new_file.
                              return std::string(info.param.moves ? "moving_" : "copying_") +
                                     (info.param.source[1] == 'r' ? info.param.open ? "an_open_file" : "a_file"
-                                                                 : "a_table_in_memory");
+                                                                 : "a_table_in_memory") +
+                                    (info.param.target == target_is::a_table         ? ""
+                                     : info.param.target == target_is::an_empty_file ? "_to_an_empty_file"
+                                                                                     : "_to_a_new_file");
                          });
 
 TEST(a_refresh_that_fails, leaves_the_handles_of_the_target_what_they_had)
